Checking a note against the legacy code page is needlessly expensive for the text that format is meant for. `FindUnfitCharacters` skips ASCII, but converts all other characters with a separate system call each, so a long Chinese note costs about as many calls as it has characters, even when all of them fit. Please make long stretches of fitting non-ASCII text much cheaper to check for the legacy encoding. The answers must stay as they are: the same count and the same first character, offset, line and column, with look-alikes still counted as unfit.

`FindUnfitCharacters` walks the text one character at a time and asks `Fits` about each one whose first unit is 0x80 or above. For the legacy encoding that question probably always ends in `FitsCodePage`, which calls `WideCharToMultiByte` for that character alone. The comment at the condition says that skipping ASCII saves a call for most characters. That holds for English text, but code page 936 exists for Simplified Chinese, where most characters are not ASCII and the shortcut rarely applies.

The conversion itself does not require this. `WideCharToMultiByte` accepts any number of units and sets `usedDefault` if at least one of them needed the default character. One call over a run of text can therefore establish that everything in the run fits. Only when the flag is set, or the conversion fails, do I need to know which characters are responsible, and then the existing test of a single character gives that answer.

I put this in a small class, `FitCheck`, which keeps the end of the current run and whether that run fits as a whole. When the loop asks about a character at or beyond that end, the class converts up to 128 units starting there. If the run fits, the other characters in it are answered without another call. If it does not fit, each non-ASCII character in it goes through `Fits` as today. Remembering the failed run matters: otherwise each following character would start another long conversion that is likely to fail on the same unfit character.

Converting the whole text at once would be simpler, but a single emoji would then send the entire note back to one call per character, and the output buffer would have to grow with the note. Asking only for the required length, without an output buffer, is not attractive either, because the existing comment deliberately converts for real so that the flag is the conversion's own. I keep that property and give the fixed buffer two bytes per unit, which is enough for a double-byte code page. That buffer can now hold a stretch of a note or of a password typed into the password dialogs, so `WipeOnExit` clears it when the function returns.

Take 300 copies of U+4E2D with `TextEncoding::LegacyCodePage`. The present lines make 300 conversions and return a count of 0. The new lines convert runs of 128, 128 and 44 units, so they make three calls and also return 0.

The awkward case is a surrogate pair across the end of a run. Take 127 copies of U+4E2D followed by U+1F600: the high surrogate is at offset 127 and the low one at offset 128, so the first run ends between them. The lone half cannot be converted, the run counts as not fitting, and the pair is then tested whole. Both versions report a count of 1, `firstOffset` 127, line 1 and column 128. The cost here is 129 calls instead of 128, so a run with an unfit character costs one extra conversion, which I accept. ASCII and line ends inside a run do no harm, since they convert to themselves, and the loop still counts lines and columns exactly as before.

UTF-8 gains nothing from runs, because its test only looks for a surrogate without its partner. `FitCheck` therefore never starts a run for `TextEncoding::Utf8`. `m_runFits` stays false there, and every question goes directly to `Fits`. The comment about ASCII also needs correcting, since the saving no longer amounts to one call per character.

A test should pin the results rather than the number of calls. Useful cases are fitting text longer than 128 units, an unfit character just before and just after a run's end, the straddling pair above, and a look-alike in the middle of otherwise fitting Chinese text. A text with unfit characters in two different runs should still report the first one's position and count both.

@@ -2,19 +2,24 @@
 
 #include <windows.h>
 
+#include "crypto/wipe.h"
 #include "ui/note_encoding.h"
 
 namespace {
 
-// True when one character's units convert to the code page exactly: without
-// the default character and, as WC_NO_BEST_FIT_CHARS asks, without a
-// look-alike. It is converted for real, into room for two characters of two
-// bytes each, so the flag is the conversion's own.
-bool FitsCodePage(UINT codePage, std::wstring_view character) {
-    char bytes[4];
+// The most UTF-16 units converted at once.
+constexpr std::size_t kRunUnits = 128;
+
+// True when the characters, at most kRunUnits units, all convert to the code
+// page exactly: without the default character and, as WC_NO_BEST_FIT_CHARS
+// asks, without a look-alike. They are converted for real, into room for two
+// bytes a unit, so the flag is the conversion's own.
+bool FitsCodePage(UINT codePage, std::wstring_view characters) {
+    char bytes[2 * kRunUnits];
+    const WipeOnExit wipe(bytes, sizeof bytes);
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
-                                           static_cast<int>(character.size()), bytes, sizeof bytes, nullptr,
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data(),
+                                           static_cast<int>(characters.size()), bytes, sizeof bytes, nullptr,
                                            &usedDefault);
     return length > 0 && !usedDefault;
 }
@@ -38,12 +43,38 @@
     return 1;
 }
 
+// Tells which characters of a text fit, asked in the text's order. For a code
+// page it converts a run of them at once, and single ones only where the run
+// does not fit as a whole.
+class FitCheck {
+public:
+    FitCheck(TextEncoding encoding, std::wstring_view text) : m_encoding(encoding), m_text(text) {}
+
+    bool CharacterFits(std::size_t offset, std::size_t units) {
+        if (m_encoding != TextEncoding::Utf8 && offset >= m_runEnd) {
+            // A surrogate pair cut by the run's end keeps the run from
+            // fitting, so the pair is then tested whole.
+            const std::wstring_view run = m_text.substr(offset, kRunUnits);
+            m_runFits = FitsCodePage(CodePageOf(m_encoding), run);
+            m_runEnd = offset + run.size();
+        }
+        return m_runFits || Fits(m_encoding, m_text.substr(offset, units));
+    }
+
+private:
+    TextEncoding m_encoding;
+    std::wstring_view m_text;
+    std::size_t m_runEnd = 0;
+    bool m_runFits = false;
+};
+
 }  // namespace
 
 UnfitCharacters FindUnfitCharacters(TextEncoding encoding, std::wstring_view text) {
     UnfitCharacters unfit;
     std::size_t line = 1;
     std::size_t column = 1;
+    FitCheck fitCheck(encoding, text);
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t units = UnitsAt(text, offset);
         const std::wstring_view character = text.substr(offset, units);
@@ -51,9 +82,8 @@
             ++line;
             column = 1;
         } else {
-            // ASCII is the same in every encoding; this saves a call for most
-            // characters.
-            if (character[0] >= 0x80 && !Fits(encoding, character) && unfit.count++ == 0) {
+            // ASCII is the same in every encoding, so it is never asked about.
+            if (character[0] >= 0x80 && !fitCheck.CharacterFits(offset, units) && unfit.count++ == 0) {
                 unfit.first = std::wstring(character);
                 unfit.firstOffset = offset;
                 unfit.line = line;
